The settlement label tests reach a full four-line receipt only by reopening the window, and they check only the line count there. Add coverage for a full receipt whose months share lines across two fee items. Also cover a settlement date that overfills the receipt after a good run, then is moved back in the same window. Users correct dates this way, so stale or lost lines would matter.

The receipt holds four lines, and a line stands for the back-charged months of one item at one monthly amount. The existing checks touch that limit only lightly. The refusal test ends by calling 打开张() again, running the settlement on the fresh window and expecting 票据行(again).size() to be 4. That shows that four lines fit, but not what they contain, and not what happens when the user stays in the window and corrects the date.

The first gap is about what gets counted. In the rate-change case the two 150 months are 202602 and 202603, which are neighbours once the rows are sorted by month, so grouping that only joined adjacent rows would still give its two lines. I want a table case with six unpaid months: TC1 at 150, 160, 150 and 170 for January to April, and TC2 at 20 twice. With both dates in May, all six are labelled 补收. The two 150 months must share a line although the 160 month lies between them, so the receipt has three 月租 lines and one 管理费 line. The sums are 300 + 160 + 170 + 40, so the totals read "670.00|0.00|-670.00". Counting months, or joining only neighbours, would exceed four lines and fail the case.

The second gap needs a test of its own, because each table case makes a single run. I list five TC1 months with the amounts 101 to 105 and keep the adjustment date at 1 June throughout. With settlement on 1 May, the first four months are back-charged and 202605 is adjusted, giving four lines and a charge of 410.00. With settlement on 1 June, 202605 falls before the settlement month as well, so five groups arise and the run must be refused. Moving the settlement date back to 1 May must bring back the same labels, receipt lines and totals.

I considered deleting a receivable and reopening, as the present refusal test does, but that lists the rows again and would hide anything the refused run left behind in the window. Changing only the settlement date keeps the same window and the same rows, so the comparison with the first run says something. I keep the first run's receipt lines in a variable and compare the last run against them, so the long summary text need not be repeated.

After the refusal I check the message text, the empty label cells, the empty receipt and the disabled Command2. I clear the recorded messages before that run, so that the count of one belongs to the refusal alone. I leave the totals unchecked at that point: they are probably blank, but whether a refused run promises that still has to be checked. No helper has to change, since 列出, 结账处理, 标签, 票据行 and 合计 already give everything both additions compare.

@@ -102,6 +102,13 @@
          {{"TC1", "202602", "150"}, {"TC1", "202604", "180.5"}, {"TC1", "202603", "150"}}, QDate(2026, 5, 1), QDate(2026, 5, 1),
          {"202602 补收", "202603 补收", "202604 补收"},
          {"月租|" + 补收 + "月租|2|150|300|6001|TC1", "月租|" + 补收 + "月租|1|180.5|180.5|6001|TC1"}, {}, "480.50|0.00|-480.50"},
+        {"six months in four groups fill the receipt, equal amounts of an item joined across another amount",
+         {{"TC1", "202601", "150"}, {"TC1", "202602", "160"}, {"TC1", "202603", "150"}, {"TC1", "202604", "170"},
+          {"TC2", "202603", "20"}, {"TC2", "202604", "20"}},
+         QDate(2026, 5, 1), QDate(2026, 5, 1),
+         {"202601 补收", "202602 补收", "202603 补收", "202604 补收", "202603 补收", "202604 补收"},
+         {"月租|" + 补收 + "月租|2|150|300|6001|TC1", "月租|" + 补收 + "月租|1|160|160|6001|TC1",
+          "月租|" + 补收 + "月租|1|170|170|6001|TC1", "管理费|" + 补收 + "管理费|2|20|40|6002|TC2"}, {}, "670.00|0.00|-670.00"},
         {"refunds of two items, one line each in item order, other labels between them",
          {{"TC2", "202606", "20", true}, {"TC1", "202605", "150", true}, {"TC1", "202607", "150"}, {"TC1", "202608", "150", true}},
          QDate(2026, 5, 1), QDate(2026, 5, 1), {"202605 退款", "202607 删除", "202608 退款", "202606 退款"}, {},
@@ -196,3 +203,30 @@
     EXPECT_EQ(票据行(again).size(), 4) << "four lines fit";
     EXPECT_TRUE(again.Command2->isEnabled());
 }
+
+TEST_F(SettlementLabelsTest, ASettlementDateThatOverfillsTheReceiptIsRefusedUntilItIsMovedBack)
+{
+    // Every month has its own amount. Settled in May, 202605 is adjusted and four lines remain;
+    // settled in June, it is back-charged too and makes the fifth.
+    auto& w = 列出({{"TC1", "202601", "101"}, {"TC1", "202602", "102"}, {"TC1", "202603", "103"}, {"TC1", "202604", "104"},
+                    {"TC1", "202605", "105"}});
+    const QStringList 五月标签{"202601 补收", "202602 补收", "202603 补收", "202604 补收", "202605 调整"};
+    结账处理(w, QDate(2026, 5, 1), QDate(2026, 6, 1));
+    ASSERT_EQ(标签(w), 五月标签);
+    const QStringList 五月票据 = 票据行(w);
+    ASSERT_EQ(五月票据.size(), 4);
+
+    消息.消息列表.clear();
+    结账处理(w, QDate(2026, 6, 1), QDate(2026, 6, 1));
+    ASSERT_EQ(消息.消息列表.size(), 1);
+    EXPECT_EQ(消息.消息列表[0].文本, "补收的收费项目超过4行，一张票据开不下，不能结账处理！");
+    EXPECT_EQ(标签(w), (QStringList{"202601 ", "202602 ", "202603 ", "202604 ", "202605 "}));
+    EXPECT_TRUE(票据行(w).isEmpty()) << "no line of the run before";
+    EXPECT_FALSE(w.Command2->isEnabled());
+
+    结账处理(w, QDate(2026, 5, 1), QDate(2026, 6, 1));
+    EXPECT_EQ(标签(w), 五月标签);
+    EXPECT_EQ(票据行(w), 五月票据);
+    EXPECT_EQ(合计(w), "410.00|0.00|-410.00");
+    EXPECT_TRUE(w.Command2->isEnabled());
+}
